The codec lookups by code and by payload number each carry their own copy of the table search, including the check that hides iLBC while its switch is off. That rule should be written once for both lookups, so they cannot drift apart. Their results must stay the same.

audio_payload_for_code and audio_payload_for_number run the same loop over kAudioPayloads. Each tests its own key, asks audio_payload_usable, and returns the entry's address or nullptr. Only the key comparison differs: entry.code == code in one, std::strcmp on entry.payload in the other. The usability check matters most here, because it makes an iLBC entry disappear when gIlbcSwitch is false. With two copies, a later change to that rule could reach one lookup and miss the other, and then a codec could be found by its code but not by its number.

I will move the loop into a small template in the anonymous namespace that takes the key comparison as a callable and applies audio_payload_usable itself. Each lookup then states only what it matches on. std::find_if would also work, but it returns an iterator, so both functions would still have to turn the end position into nullptr, and both predicates would still have to repeat the usability check. A template parameter also avoids wrapping the lambdas in std::function.

The null guard stays in audio_payload_for_number, ahead of the search, because std::strcmp must not receive a null pointer and a code has no such case. The loop variable must remain a reference, since the functions return the address of the table entry itself. The lambdas capture code and payload by value and are used only during the call, so nothing outlives its source.

Results do not change. The text "8" finds PCMA and "08" gives nullptr, both now and afterwards, because the comparison is still on text. CODEC_ILBC with the switch off gives nullptr in both versions: the code matches, but audio_payload_usable returns false, and the search runs to its end. With the switch on, the same code returns the iLBC entry. A test should pin down both lookups for iLBC with the switch in each position, plus "08" and a null payload.

@@ -33,6 +33,15 @@
 
 bool gIlbcSwitch = media::kIlbcAvailable;
 
+// The first usable entry for which matches returns true; null when there is none.
+template <typename Match>
+const audio_payload_entry* find_usable_entry(Match matches) {
+  for (const audio_payload_entry& entry : kAudioPayloads) {
+    if (matches(entry) && audio_payload_usable(entry)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ilbc_switch() { return gIlbcSwitch; }
@@ -45,19 +54,14 @@
 bool audio_payload_usable(const audio_payload_entry& entry) { return entry.code != CODEC_ILBC || gIlbcSwitch; }
 
 const audio_payload_entry* audio_payload_for_code(int code) {
-  for (const audio_payload_entry& entry : kAudioPayloads) {
-    if (entry.code == code && audio_payload_usable(entry)) return &entry;
-  }
-  return nullptr;
+  return find_usable_entry([code](const audio_payload_entry& entry) { return entry.code == code; });
 }
 
 // Compares text, not value: "8" finds PCMA, "08" finds nothing.
 const audio_payload_entry* audio_payload_for_number(const char* payload) {
   if (payload == nullptr) return nullptr;
-  for (const audio_payload_entry& entry : kAudioPayloads) {
-    if (std::strcmp(entry.payload, payload) == 0 && audio_payload_usable(entry)) return &entry;
-  }
-  return nullptr;
+  return find_usable_entry(
+      [payload](const audio_payload_entry& entry) { return std::strcmp(entry.payload, payload) == 0; });
 }
 
 // A chosen codec that is unknown or switched off reads as 0, so iLBC chosen while its switch is
